Rotating a transform by a quarter turn should give exact results. Today, turning the identity by 90 degrees leaves about -4.4e-8 in the two fields that should be 0, because a float radian value can only come close to pi/2. The error then carries into bounding boxes, whose edges land just beyond whole coordinates and can round outward by a full pixel. Rotations by multiples of 90 degrees, including negative ones and ones converted from degrees in float, should come out with exact zeros and ones for angles up to several full turns. Other angles, including very small ones, should keep their present results.

rotateAffineTransform takes `std::sin(angle)` and `std::cos(angle)` as they come and multiplies them into the 2x2 part of `t`. No float equals pi/2, so the cosine of the nearest one is not 0. For `angle` 1.5707964 it is about -4.37e-8, while the sine rounds to 1. Half turns have the same problem with the roles swapped: the sine of 3.1415927 is about -8.7e-8 and the cosine is -1. Neither library function is wrong, since each answers correctly for the float it receives. What is lost is that the caller meant a quarter turn.

The effect shows up in applyAffineTransformToRect, whose trace comment already concedes "a about 0" and "d about 0". Take the rect (0, 0, 2, 1) under the identity rotated by 1.5707964. The corner (2, 1) maps to an x of about -1.0000001, and the corner (0, 1) maps to a y of about -4.4e-8. The box is therefore about (-1.0000001, -4.4e-8, 1.0000001, 2) instead of (-1, 0, 1, 2). Any code that floors the minimum edge to a pixel would go one pixel too far on both axes.

I want the correction where the sine and cosine are made, not where the box is built. Rounding the box in applyAffineTransformToRect would hide the error for rects only, would leave it in points and in concatenated transforms, and would alter boxes that are fractional on purpose. With exact factors in rotateAffineTransform, each quarter turn just swaps and negates the fields of `t`, so four of them applied to the identity give the identity's values back with no drift.

The test for a quarter turn can use the sine and cosine themselves. Close to a multiple of pi/2, the component that ought to be 0 is about as large as the angle's distance from that multiple. If that component is within the rounding error the angle can carry, I set it to 0 and set the other to 1 with its own sign. This avoids dividing by pi/2, rounding to a count and taking a remainder, and negative angles need no separate handling.

The tolerance has to scale with the angle, because float rounding does. Four times the float epsilon, multiplied by `|angle|`, is about 7.5e-7 at 90 degrees. That covers a caller such as the frame benchmark, which converts degrees with `0.017453292f` before rotating. Scaling also protects tiny rotations: for an angle of 0.0001 the sine is about 0.0001 and the tolerance is under 1e-10, so the sine is kept. A fixed tolerance could swallow very small steps of a slow rotation near zero.

Scaling alone would fail for large angles. At a million radians the product is near 0.48, and most directions would count as quarter turns. I therefore cap the tolerance at 1e-5 radians, which takes effect at about 21 radians, a little over three full turns. Quarter turns well past that point still qualify as long as their rounding error stays under the cap. For extremely large angles the cap also bounds what the correction can change, to roughly 1e-5 in either factor.

Zero, infinite and NaN angles need a check. For an angle of 0 the tolerance is 0 and the sine is 0, so the second branch yields 0 and 1, the values used today. An infinite or NaN angle gives NaN for both functions, both comparisons are false, and the NaN values pass through as they do now. An angle of 89.99 degrees has a cosine near 1.7e-4, far above the tolerance, so it stays as it is.

Tests should compare fields with exact equality for the identity turned by 90, 180, 270 and -90 degrees, with the radians computed in float from degrees. They should also check that the 90-degree box of (0, 0, 2, 1) is exactly (-1, 0, 1, 2), and that angles of 0.0001 and 89.99 degrees are still treated as ordinary rotations. The existing comparison at 0.3 radians keeps its result, because both of its components are far above the tolerance.

@@ -1,14 +1,45 @@
 /*
  * Implements the affine transform helpers as pure functions over the six-field struct. Translate,
  * rotate and scale multiply the new operation in on the side that applies it to a point before t,
- * concat composes two transforms, and invert solves the 2x2 part through its determinant.
+ * concat composes two transforms, and invert solves the 2x2 part through its determinant. Rotate
+ * treats an angle within float rounding of a multiple of pi/2 as that exact multiple.
  */
 #include "engine/base/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvengine {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+/// Rounding error allowed in an angle that stands for a quarter turn, as a fraction of the angle.
+/// A few float steps: enough for degrees converted to radians in float.
+constexpr float kQuarterTurnSlack = 4.0f * std::numeric_limits<float>::epsilon();
+/// Upper limit of that error in radians, so that large angles do not all count as quarter turns.
+constexpr float kMaxQuarterTurnSlack = 1.0e-5f;
+
+/// Sine and cosine of `angle`, exactly 0 and +-1 when it is a multiple of pi/2 up to rounding.
+SinCos sinCosOfAngle(float angle) {
+    SinCos r{std::sin(angle), std::cos(angle)};
+    // Near a multiple of pi/2 the smaller component is about the distance to that multiple. Near
+    // zero the sine is about the angle itself, far above the slack, so tiny angles are kept.
+    const float slack = std::min(kQuarterTurnSlack * std::fabs(angle), kMaxQuarterTurnSlack);
+    if (std::fabs(r.cosine) <= slack) {
+        r = {std::copysign(1.0f, r.sine), 0.0f};
+    } else if (std::fabs(r.sine) <= slack) {
+        r = {0.0f, std::copysign(1.0f, r.cosine)};
+    }
+    return r;
+}
+
+} // namespace
 
 CCAffineTransform makeAffineTransform(float a, float b, float c, float d, float tx, float ty) {
     return {a, b, c, d, tx, ty};
@@ -28,8 +59,9 @@
     CCPoint corners[4] = {
         applyAffineTransformToPoint({left, bottom}, t), applyAffineTransformToPoint({right, bottom}, t),
         applyAffineTransformToPoint({left, top}, t), applyAffineTransformToPoint({right, top}, t)};
-    // Traced for a 90-degree rotation (a about 0, b 1, c -1, d about 0) of the rect (0, 0, 2, 1):
-    // the corners map to (0,0), (0,2), (-1,0) and (-1,2), giving the box (-1, 0, 1, 2).
+    // Traced for a 90-degree rotation (a 0, b 1, c -1, d 0, exact from rotateAffineTransform) of
+    // the rect (0, 0, 2, 1): the corners map to (0,0), (0,2), (-1,0) and (-1,2), giving exactly
+    // the box (-1, 0, 1, 2).
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const CCPoint& p : corners) {
         minX = std::min(minX, p.x);
@@ -45,8 +77,11 @@
 }
 
 CCAffineTransform rotateAffineTransform(const CCAffineTransform& t, float angle) {
-    float s = std::sin(angle);
-    float k = std::cos(angle);
+    // Traced for the identity and angle 1.5707964: std::cos gives about -4.4e-8, which is within
+    // the slack, so s = 1 and k = 0 and the result is exactly (0, 1, -1, 0, 0, 0).
+    const SinCos turn = sinCosOfAngle(angle);
+    float s = turn.sine;
+    float k = turn.cosine;
     return {k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b, t.tx, t.ty};
 }
 
